When two pairs of a sequence share an output name, the later pair is skipped because the earlier one "keeps" the name. This happens even if the earlier pair ends up writing nothing: one of its frames is unusable, the estimator refuses it, memory runs out, its flow is not finite, or its files cannot be written. The later pair's flow is then lost for no reason, and the message is false. A later pair should give way only to a pair that really wrote the file. It is fine for the skip line to appear at that pair's turn, and only if its frames are usable.

PlanPairOutputs settles shared names before any pair runs. It keeps a map, writer_of, from each planned path to the index of the pair that claims it. Every pair that passes CheckOutputNotInput and CheckOutputPath, and clashes with no earlier claim, enters all its files there. A later pair that meets one of those paths is marked refused, with a line that says the earlier pair keeps the output.

The cause of the problem is that a claim is only an intention. After planning, the loop in RunFrontEnd can still drop the earlier pair because a frame is unusable. The estimator can also return false, the flow can hold values that are not finite, an allocation can fail, or WritePairOutputs can return false. In none of these cases is the claim withdrawn, because the refusal of the later pair is already stored in its plan. The planner already lets a pair that it refuses claim no name, so a pair that fails later deserves the same treatment.

As an example, take a front-end whose flow suffix is ".flo" and whose warp suffix is "_warp", with the colour frames a.png, a_warp.png and b.png. The first pair has the stem a and plans a.flo, a.ppm and a_warp.ppm. The second pair has the stem a_warp and plans a_warp.flo, a_warp.ppm and a_warp_warp.ppm. Both want a_warp.ppm. If the estimator refuses the first pair, the present code has already refused the second one, so the run writes no file at all. With the new code nothing is recorded for the first pair, so the second pair is estimated and its three files are written.

If a.png cannot be read instead, the present result is odder still. Planning happens once a_warp.png supplies the reference, when the first pair is already lost, and that pair still claims a_warp.ppm. The second pair is then skipped in favour of a pair that can never run. Under the new code it runs. When both pairs are sound, the outcome stays as it is today: the first pair writes a_warp.ppm, and the second is skipped with the same wording and makes the run fail.

I could start the planning at the first pair that has usable frames, which would cure the unreadable a.png. It would do nothing for a frame that turns out to be unreadable later, or for a pair that fails while it is estimated or written. Whether a pair writes is known only once it has had its turn, so the shared name has to be settled there. The checks against listed frames and path lengths depend on no other pair, so they stay in the planner and still report before any estimate.

So RunFrontEnd keeps a map named written, from each path to the text of the pair that wrote it. CheckFilesUnwritten looks up the files of the current pair in it and prints the skip line when it finds one. I call it beside the test of plans[i].refused, before the estimator, so a pair that has to give way still costs no estimate. The paths can be compared as plain text because the planner builds all of them from the same result folder prefix.

The map is filled only after WritePairOutputs returns true. The other ways out of the work either return earlier or leave it through an exception, so they record nothing. One corner is a failed commit that could not put every name back. That pair is not recorded either, so a later pair may replace what is left at a shared name. I think that is right, because the failure has been reported and the later pair's file is a complete one.

Both the planner and the loop now need the flat list of a pair's files, so I give PairPlan a Files method that derives it from paths. The local vector in PlanPairOutputs goes away, and so does writer_of. The comments on PairPlan and PlanPairOutputs have to change too, since they say that everything is decided up front and that the earlier pair keeps the name.

Two things change for someone who reads standard error. The line about a shared output now comes at the later pair's turn instead of before the first estimate, and it is not printed for a pair that is dropped for an unusable frame anyway. The contract of RunFrontEnd speaks of a file that an earlier pair writes, so the new behaviour fits it more closely. The main entry's "_kelvane" and "_tolvarwarp" names cannot clash between different stems, so this probably matters only to front-ends with other naming.

A test should drive RunFrontEnd with the three frames above and an estimator that refuses its first call. It should expect status 1, the three files of the second pair, and no line about a shared output. A second case should make a.png unreadable and expect the same files. A third should let both pairs succeed and check that a_warp.ppm is the first pair's warped frame, that a_warp.flo does not exist, and that the skip line names both pairs.

@@ -142,18 +142,27 @@
   std::string flow, color, warped;
 };
 
-// The files of one pair (frames i - 1 and i), decided before the first pair runs.
+// The files of one pair (frames i - 1 and i), named before the first pair runs.
 struct PairPlan {
   std::vector<OutputPaths> paths;  // per flow output
-  bool refused = false;
+  bool refused = false;            // by the plan, whatever the other pairs write
+
+  // Every file of the pair, output by output.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const OutputPaths& p : paths) files.insert(files.end(), {p.flow, p.color, p.warped});
+    return files;
+  }
 };
+
+// The files written so far in the run, each with the text of the pair that wrote it.
+using WrittenFiles = std::map<std::string, std::string>;
 
 // Plans the files of every pair of `names`, whose frames have `channels` channels. A pair is
 // refused, with its messages, when one of its files would replace a listed frame (by name, or by
-// reaching a frame's file through any link), has a name or path too long for the result folder,
-// or has the name of a file that an earlier pair writes: the earlier pair keeps the name, so no
-// pair's file replaces another's and every name holds what its own pair's naming says. A refused
-// pair claims no name. Entry i plans the pair (i - 1, i); entry 0 is empty.
+// reaching a frame's file through any link) or has a name or path too long for the result folder.
+// A name that two pairs share is settled at the later pair's turn (CheckFilesUnwritten), when it
+// is known whether the earlier one wrote it. Entry i plans the pair (i - 1, i); entry 0 is empty.
 std::vector<PairPlan> PlanPairOutputs(const FrontEnd& fe, const std::vector<std::string>& names,
                                       const InputFiles& inputs, int channels) {
   const auto pair_text = [&](size_t i) {
@@ -161,41 +170,40 @@
   };
   const std::string folder = fe.resultdir + "/";
   std::vector<PairPlan> plans(names.size());
-  std::map<std::string, size_t> writer_of;  // a planned file's path, and its pair
   for (size_t i = 1; i < names.size(); ++i) {
     PairPlan& plan = plans[i];
     const std::string stem = OutputStem(names[i - 1]);
-    std::vector<std::string> files;
     for (const FlowOutput& out : fe.outputs) {
       const OutputForms forms = FormsOf(out, WarpExtension(fe, channels));
       plan.paths.push_back({folder + forms.flow.For(stem), folder + forms.color.For(stem),
                             folder + forms.warped.For(stem)});
-      files.insert(files.end(),
-                   {plan.paths.back().flow, plan.paths.back().color, plan.paths.back().warped});
     }
     bool outputs_free = true;
-    for (const std::string& path : files) {
+    for (const std::string& path : plan.Files()) {
       outputs_free &= CheckOutputNotInput(path, inputs);
       outputs_free &= CheckOutputPath(path);
     }
     if (!outputs_free) {
       std::cerr << "Skipping the pair " << pair_text(i) << "\n";
       plan.refused = true;
-      continue;
-    }
-    for (const std::string& path : files) {
-      const auto shared = writer_of.find(path);
-      if (shared == writer_of.end()) continue;
-      std::cerr << "Skipping the pair " << pair_text(i) << ": its output " << path
-                << " is also an output of the pair " << pair_text(shared->second)
-                << ", which keeps it\n";
-      plan.refused = true;
-      break;
-    }
-    if (plan.refused) continue;
-    for (const std::string& path : files) writer_of.emplace(path, i);
+    }
   }
   return plans;
+}
+
+// True when no earlier pair of the run wrote one of the files of `plan`. Otherwise false, after
+// one line naming the file and both pairs: the earlier pair keeps the name, so no pair's file
+// replaces another's. A pair that wrote nothing keeps no name.
+bool CheckFilesUnwritten(const PairPlan& plan, const std::string& pair_text,
+                         const WrittenFiles& written) {
+  for (const std::string& path : plan.Files()) {
+    const auto earlier = written.find(path);
+    if (earlier == written.end()) continue;
+    std::cerr << "Skipping the pair " << pair_text << ": its output " << path
+              << " is also an output of the pair " << earlier->second << ", which keeps it\n";
+    return false;
+  }
+  return true;
 }
 
 // True when no flow that an output writes holds a NaN or an infinity.
@@ -372,6 +380,7 @@
   };
   if (!set_reference(first)) return 1;
   PairFlows flows;
+  WrittenFiles written;
   for (size_t i = 1; i < names.size(); ++i) {
     Frame second = LoadFrame(fe.imgdir + "/" + names[i], reference, fe.load_flags);
     if (!set_reference(second)) return 1;
@@ -381,8 +390,9 @@
       continue;
     }
 
-    // Refused by the plan (its message given then).
-    if (plans[i].refused) {
+    // Refused by the plan (its message given then), or sharing a name with a pair that wrote it.
+    const std::string pair_text = first.path + ", " + second.path;
+    if (plans[i].refused || !CheckFilesUnwritten(plans[i], pair_text, written)) {
       failed = true;
       first = second;
       continue;
@@ -416,7 +426,11 @@
             failed = true;
             return;
           }
-          failed |= !WritePairOutputs(fe, flows, paths, first, second);
+          if (!WritePairOutputs(fe, flows, paths, first, second)) {
+            failed = true;
+            return;
+          }
+          for (const std::string& path : plans[i].Files()) written.emplace(path, pair_text);
         },
         "estimating the flow of " + first.path + " into " + second.path, program);
     if (!done) {
